On X11, the strip can be misplaced or lost while it settles with the window manager. On a display scaled by 2, the reserved bottom row comes out far too deep and half as wide as the strip. The move that precedes mapping the strip afresh also lands at half the intended coordinates. While the strip is briefly hidden for that remapping, a late configure event can leave it hidden for good, and an owner who hides it then sees it reappear. The strip should reserve exactly its own row at any scale, return where it was asked to be, and stay hidden when told to.

Two kinds of pixels meet in this code. Everything that goes through GTK, such as `gtk_window_move` with `rect_`, is in logical pixels, and GDK multiplies by the window's scale factor before it talks to the X server. Two places send coordinates past GTK: the strut properties in `WriteStrut` and the `XMoveWindow` call in `MapAgain`. Both hand over the numbers in `rect_` as they stand, although the server and the window manager read them as device pixels. At scale 1 the two units agree, so the mistake does not show there.

A 3840 by 2160 screen at scale 2 shows the size of the error. A 28-pixel strip along its bottom has `rect_` at x 0, y 1052, width 1920. If `x11::ScreenSize` gives 2160 for the height, the present code writes a bottom strut of 2160 minus 1052, which is 1108 device pixels, with a span from 0 to 1919. That reserves more than half the screen's height under the left half of its width. With the place multiplied by the scale first, the strut is 2160 minus 2104, which is 56, and the span runs from 0 to 3839. That is the strip's own row.

The same strip going through `MapAgain` gets an `XMoveWindow` to y 1052, which is logical 526, about halfway up the screen. The call exists because GTK skips a move to where it believes the window already is, so GTK cannot be relied on to put it right afterwards. Scaled, the request goes to 2104, the same place as the `gtk_window_move` just before it.

I assume that `x11::ScreenSize` reports device pixels. It takes only a `Display`, and it sits among readers that return raw X values, so this is very probably so, but it is worth checking before relying on the strut figures. The `XMoveWindow` error does not depend on it.

I want the conversion in one place instead of a multiplication at each call. A small file-local class can hold the display, the window's id and its scale factor, and offer the three things the strip does behind GTK's back: move, reserve and release. Its factory gives nothing when the window is not realized or is not an X11 window, which also absorbs the check now repeated in `WithdrawBand`, `WriteStrut` and `MapAgain`. The scale is read each time the object is made, so it cannot go stale between calls.

`band_` must stay in logical pixels. The platform code passes `ReservedBand()` on when it works out the monitor's free area, and the band is today a plain copy of `rect_`. Converting it as well would change what that caller gets on a scaled screen, so only the X properties change units.

Once the strut depends on the scale, a new scale factor makes the written one wrong. `OnScaleFactor` currently only tells the owner through `Rescaled()`, and the new layout that follows may not place the strip again if its logical metrics come out the same. So I write the strut again there, before `Rescaled()`, so that any placement the owner then does has the last word. This has to depend on `band_` being set, because a band that was withdrawn is meant to stay withdrawn until the next placement.

The second weakness is the single `checking_` timer, which serves two purposes. Usually it stands for a pending `CheckGiven`, but after `CheckGiven` hides the window to have it placed anew, it stands for the `MapAgain` that will show it 100 ms later. `OnConfigure` does not tell these apart: it removes whatever is pending and sets `CheckGiven` for 200 ms later. Suppose the hide happens at 0 ms and a configure event arrives at 40 ms, as one may when the window manager gives the window back. `MapAgain` never runs, `CheckGiven` runs at 240 ms on a window that is not mapped, and nothing brings the strip back.

An extra flag for which callback is pending would work, but it would mean new state in the class, and the widget already knows the answer. If `OnConfigure` ignores events for a window that is not visible, it cannot displace the remapping timer. Nothing useful is lost, since a hidden window has no place worth judging, and once the window is shown again its visible flag is set, so events that follow are handled as before.

`Show(false)` has the opposite fault. It hides the window but leaves the timer running, so if the owner hides the strip inside that 100 ms gap, `MapAgain` shows it again. Hiding therefore has to cancel the pending timer. A pending `CheckGiven` goes with it, which is right, because the place it would judge belongs to a window no longer on the screen.

`Show(true)` then needs care in two cases. If the strip is hidden with a timer pending, it is in the middle of being remapped, and showing it at once would defeat the wait for the window manager to let it go. Starting the `MapAgain` timer afresh gives the owner a shown strip at most 100 ms later. If it is hidden with no timer, the last `gtk_window_move` may have been the deliberate overshoot of `2 * asked.x - given.x` and `2 * asked.y - given.y`, so it should be moved back to `rect_` before it is shown. On a first show this only repeats the place already asked for. A layer surface is left out, since the compositor places it, and so is a strip that has never been placed, whose width is still zero.

I keep the raw X move out of `Show(true)`. The comment beside the hide explains that, until the window manager has released the window, a move is a move inside its frame. An owner hiding and showing in quick succession could hit exactly that, whereas `gtk_window_move` on a hidden window is safe.

With the timer set from several places, I prefer two small helpers, one that cancels a pending source and zeroes the id, and one that replaces it. The destructor, the configure handler, the retries and `Show` can share them. The delays of 200, 300 and 100 ms get names because the last is now used in two functions, but their values stay as they are. So do the rules about how often the strip asks for its size or place, since no part of the problem lies in those rules.

Tests should read the strut properties back under an X server at scale 1 and scale 2 and compare them with the device rectangle. At scale 1, on a 1080-pixel-high screen, the strip at y 1052 must still reserve 28 with the span 0 to 1919. Others should deliver a configure event between the hide and the remapping and expect the strip back, hide it through `Show(false)` in the same gap and expect it to stay hidden past 100 ms, and change the scale after `WithdrawBand` and expect no strut.

@@ -15,6 +15,85 @@
 #include "stage/stage.h"
 
 namespace seastrip {
+
+namespace {
+
+// How long a window manager is given, in milliseconds: to finish a burst of
+// answers, to answer one request, and to let a hidden window go.
+constexpr guint kSettleMs = 200;
+constexpr guint kAnswerMs = 300;
+constexpr guint kReleaseMs = 100;
+
+// Drops the pending timer, if there is one.
+void Cancel(guint& pending)
+{
+    if (pending) g_source_remove(pending);
+    pending = 0;
+}
+
+// Sets the timer, in place of the pending one if there is one.
+void Schedule(guint& pending, guint delay, GSourceFunc run, gpointer data)
+{
+    Cancel(pending);
+    pending = g_timeout_add(delay, run, data);
+}
+
+#ifdef GDK_WINDOWING_X11
+// The strip's X window, for the requests that go past GTK. The strip and GTK
+// count in logical pixels, the X server and the window manager in device
+// pixels: places are handed in as the former and sent as the latter.
+class XStripWindow {
+public:
+    // None before the window is realized, or on a display other than X11.
+    static std::optional<XStripWindow> Of(GtkWidget* widget)
+    {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
+        return XStripWindow(window);
+    }
+
+    void Move(const GdkRectangle& place) const
+    {
+        XMoveWindow(display_, id_, place.x * scale_, place.y * scale_);
+    }
+
+    // The bottom strut runs from the strip's top to the screen's bottom edge
+    // (struts count from the whole screen's edges), along the strip's width.
+    void Reserve(const GdkRectangle& place) const
+    {
+        const long bottom = std::max(0, x11::ScreenSize(display_).height - place.y * scale_);
+        const long start = place.x * scale_;
+        const long end = (place.x + place.width) * scale_ - 1;
+        const long partial[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, start, end};
+        Write(x11::kStrutPartial, partial, 12);
+        Write(x11::kStrut, partial, 4);
+    }
+
+    void Release() const
+    {
+        XDeleteProperty(display_, id_, x11::AtomOf(display_, x11::kStrutPartial));
+        XDeleteProperty(display_, id_, x11::AtomOf(display_, x11::kStrut));
+    }
+
+private:
+    explicit XStripWindow(GdkWindow* window)
+        : display_(GDK_WINDOW_XDISPLAY(window)), id_(GDK_WINDOW_XID(window)), scale_(gdk_window_get_scale_factor(window))
+    {
+    }
+
+    void Write(const char* name, const long* values, int count) const
+    {
+        XChangeProperty(display_, id_, x11::AtomOf(display_, name), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values), count);
+    }
+
+    Display* display_;
+    ::Window id_;
+    int scale_;
+};
+#endif
+
+}  // namespace
 
 GtkStripWindow::GtkStripWindow(Stage& stage, int left, GdkMonitor* layerMonitor, GtkStripWindowEvents& events)
     : stage_(stage), left_(left), canvas_(stage), events_(events)
@@ -59,7 +138,7 @@
 GtkStripWindow::~GtkStripWindow()
 {
     ignoring_ = true;
-    if (checking_) g_source_remove(checking_);
+    Cancel(checking_);
     if (GdkWindow* window = gtk_widget_get_window(window_)) gdk_window_remove_filter(window, OnWindowEvent, this);
     gtk_widget_destroy(window_);
 }
@@ -107,30 +186,23 @@
 void GtkStripWindow::WithdrawBand()
 {
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* window = gtk_widget_get_window(window_);
-    if (!band_ || layer_ || !window || !GDK_IS_X11_WINDOW(window)) return;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    XDeleteProperty(display, GDK_WINDOW_XID(window), x11::AtomOf(display, x11::kStrutPartial));
-    XDeleteProperty(display, GDK_WINDOW_XID(window), x11::AtomOf(display, x11::kStrut));
+    if (!band_ || layer_) return;
+    const std::optional<XStripWindow> window = XStripWindow::Of(window_);
+    if (!window) return;
+    window->Release();
     band_.reset();
 #endif
 }
 
-// The bottom strut runs from the strip's top to the screen's bottom edge
-// (struts count from the whole screen's edges), along the strip's width.
+// Reserves the strip's row with the window manager. The band is kept in
+// logical pixels, as the strip's own place is.
 void GtkStripWindow::WriteStrut()
 {
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* window = gtk_widget_get_window(window_);
-    if (!reserving_ || layer_ || !window || !GDK_IS_X11_WINDOW(window) || rect_.width <= 0) return;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    const seastrip::ScreenRect screen = x11::ScreenSize(display);
-    const long bottom = std::max(0, screen.height - rect_.y);
-    const long partial[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, rect_.x, rect_.x + rect_.width - 1};
-    XChangeProperty(display, GDK_WINDOW_XID(window), x11::AtomOf(display, x11::kStrutPartial), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 12);
-    XChangeProperty(display, GDK_WINDOW_XID(window), x11::AtomOf(display, x11::kStrut), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 4);
+    if (!reserving_ || layer_ || rect_.width <= 0) return;
+    const std::optional<XStripWindow> window = XStripWindow::Of(window_);
+    if (!window) return;
+    window->Reserve(rect_);
     band_ = seastrip::ScreenRect{rect_.x, rect_.y, rect_.width, rect_.height};
 #endif
 }
@@ -142,8 +214,10 @@
 gboolean GtkStripWindow::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self)
 {
     auto* strip = static_cast<GtkStripWindow*>(self);
-    if (strip->checking_) g_source_remove(strip->checking_);
-    strip->checking_ = g_timeout_add(200, CheckGiven, strip);
+    // A hidden window has no place to look at, and a late event must not
+    // displace the timer that is about to map the window again.
+    if (!gtk_widget_get_visible(strip->window_)) return FALSE;
+    Schedule(strip->checking_, kSettleMs, CheckGiven, strip);
     return FALSE;
 }
 
@@ -154,9 +228,7 @@
     gtk_window_move(GTK_WINDOW(strip->window_), strip->rect_.x, strip->rect_.y);
 #ifdef GDK_WINDOWING_X11
     // GTK leaves out a move to where it believes the window already is.
-    if (GdkWindow* window = gtk_widget_get_window(strip->window_); window && GDK_IS_X11_WINDOW(window)) {
-        XMoveWindow(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), strip->rect_.x, strip->rect_.y);
-    }
+    if (const std::optional<XStripWindow> window = XStripWindow::Of(strip->window_)) window->Move(strip->rect_);
 #endif
     gtk_widget_show(strip->window_);
     return G_SOURCE_REMOVE;
@@ -180,7 +252,7 @@
         if (++strip->refusals_ < 2) {
             // No answer comes from a window manager that ignores the request.
             gtk_window_resize(GTK_WINDOW(strip->window_), asked.width, asked.height);
-            strip->checking_ = g_timeout_add(300, CheckGiven, strip);
+            Schedule(strip->checking_, kAnswerMs, CheckGiven, strip);
         } else if (!strip->ignoring_) {
             strip->events_.SizeRefused();
         }
@@ -197,12 +269,12 @@
     if (strip->corrections_ == 0) {
         gtk_window_move(GTK_WINDOW(strip->window_), 2 * asked.x - given.x, 2 * asked.y - given.y);
         // A window manager that clamps the window again may not say so.
-        strip->checking_ = g_timeout_add(300, CheckGiven, strip);
+        Schedule(strip->checking_, kAnswerMs, CheckGiven, strip);
     } else if (strip->corrections_ == 1 && !strip->reserving_) {
         // Mapped again once the window manager has let the window go: until
         // then a move is a move inside its frame.
         gtk_widget_hide(strip->window_);
-        strip->checking_ = g_timeout_add(100, MapAgain, strip);
+        Schedule(strip->checking_, kReleaseMs, MapAgain, strip);
     }
     ++strip->corrections_;
     return G_SOURCE_REMOVE;
@@ -210,12 +282,24 @@
 
 void GtkStripWindow::Show(bool visible)
 {
-    if (visible) {
-        Refresh();
-        gtk_widget_show(window_);
-    } else {
+    if (!visible) {
+        // A pending MapAgain would show the window against the owner's wish.
+        Cancel(checking_);
         gtk_widget_hide(window_);
-    }
+        return;
+    }
+    Refresh();
+    if (!gtk_widget_get_visible(window_)) {
+        if (checking_) {
+            // Hidden only to be mapped again: the window manager still gets
+            // its time to let the window go.
+            Schedule(checking_, kReleaseMs, MapAgain, this);
+            return;
+        }
+        // The last move may have been a correction past the asked place.
+        if (!layer_ && rect_.width > 0) gtk_window_move(GTK_WINDOW(window_), rect_.x, rect_.y);
+    }
+    gtk_widget_show(window_);
 }
 
 void GtkStripWindow::Refresh() { canvas_.Refresh(); }
@@ -256,6 +340,9 @@
 void GtkStripWindow::OnScaleFactor(GObject*, GParamSpec*, gpointer self)
 {
     auto* strip = static_cast<GtkStripWindow*>(self);
+    // The reserved row was written in device pixels of the old scale. A band
+    // that was withdrawn stays so until the strip is next placed.
+    if (strip->band_) strip->WriteStrut();
     if (!strip->ignoring_) strip->events_.Rescaled();
 }
 
